When frontend_verify_active fails with NO_VALID_ACTIVATION or BUNDLE_DIGEST_MISMATCH, the caller learns the code and nothing about the cause, although the function knew it. The NO_VALID_ACTIVATION error should say in a field "refused" which record files were passed over and why. The BUNDLE_DIGEST_MISMATCH error should carry both digests in fields "recorded" and "actual". The error texts must stay exactly as they are, because callers compare them.

frontend_verify_active passes over a record for three different reasons: read_file fails, the text does not parse as an ActivationRecord, or the generation inside differs from the one in the file name. In the first two cases the reason already exists as an error text on text or rec, and the bare continue discards it. If no record survives, the caller gets NO_VALID_ACTIVATION, which reads the same for an unreadable file, broken JSON and a misnamed record. The digest check has the same problem: it computes the digest of the slot, compares it with active->digest, and then returns BUNDLE_DIGEST_MISMATCH with neither value.

The obvious way out is to append the details after the code, as the rollback error does with its version and highest numbers. I don't want that here, because these two codes stand alone today and anything that compares the whole text would break. base::Error already has with_field, which attaches a named value and leaves the text as written, and Result exposes it through field(). That fits: code that compares error() sees no difference, and code that wants the cause asks for it by name. The fallback warning is built from error(), so its wording does not change either.

For the records, I collect one line per file that is passed over, made of the file name and the reason, in the order the loop visits them, which is newest first. I take the name from the path and do not rebuild it from gen, so that the line names the file as it lies on disk. The combined condition on rec has to be split, because a parse failure has an error text while a generation mismatch needs a reason of its own. Which records are accepted does not change. The collected text is used only when valid is empty; if an older record is usable, the reasons are dropped and the function goes on as it does now.

Take a root whose only record is activation-7.json and whose content parses but says generation 6. At present the result is NO_VALID_ACTIVATION and nothing more. With the change, error() still returns NO_VALID_ACTIVATION, and field("refused") returns "activation-7.json: record says generation 6". For a slot whose index.html was altered after signing, error() stays BUNDLE_DIGEST_MISMATCH, while field("recorded") gives the digest from the record and field("actual") gives the one just computed from the slot.

A test should pin down that both error texts are unchanged. It should also check the refused field for a root with two bad records, say activation-9.json holding only "{" and the misnamed activation-7.json: two lines, with 9 before 7. For the first of these I would check only that the line starts with the file name, since the wording after it belongs to the JSON reader. For the mismatch, actual should equal what bundle_tree_digest returns for the same slot, and recorded should equal the digest in the record.

@@ -207,6 +207,15 @@
   if (records.empty()) return base::Error{"NO_ACTIVE_FRONTEND"};
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ActivationRecord> valid;  // newest first
+  // One "file name: reason" line for each record passed over, newest first. It leaves this
+  // function only when no record is usable.
+  std::string refused;
+  auto pass_over = [&refused](const fs::path& file, std::string_view reason) {
+    if (!refused.empty()) refused.push_back('\n');
+    refused += file.filename().string();
+    refused += ": ";
+    refused += reason;
+  };
   for (const auto& [gen, path] : records) {
     base::ReadOptions o;
     o.no_final_link = true;
@@ -215,12 +224,23 @@
     // Records that cannot be read or parsed are passed over. So is one whose content disagrees
     // with its name: if activation-7.json says generation 6, the next lower generation becomes the
     // candidate.
-    if (!text) continue;
+    if (!text) {
+      pass_over(path, text.error());
+      continue;
+    }
     auto rec = base::read_record_text<ActivationRecord>(*text);
-    if (!rec || rec->generation != gen) continue;
+    if (!rec) {
+      pass_over(path, rec.error());
+      continue;
+    }
+    if (rec->generation != gen) {
+      pass_over(path, "record says generation " + std::to_string(rec->generation));
+      continue;
+    }
     valid.push_back(std::move(rec.value()));
   }
-  if (valid.empty()) return base::Error{"NO_VALID_ACTIVATION"};
+  // The reasons travel as a field, so the error's text stays the bare code.
+  if (valid.empty()) return base::Error{"NO_VALID_ACTIVATION"}.with_field("refused", std::move(refused));
   std::optional<ActivationRecord> active = valid.front();
 
   ActiveBundle out{*active, slot_dir_of(root, active->slot)};
@@ -253,7 +273,12 @@
 
   // The digest is part of the signed message, so this match ties the files on disk to the key.
   LINVO_ASSIGN_OR_RETURN(out.file_hashes, tree_hashes(out.slot_dir));
-  if (digest_of(out.file_hashes) != active->digest) return base::Error{"BUNDLE_DIGEST_MISMATCH"};
+  // Both digests travel as fields of the error, whose text stays the bare code.
+  std::string actual = digest_of(out.file_hashes);
+  if (actual != active->digest)
+    return base::Error{"BUNDLE_DIGEST_MISMATCH"}
+        .with_field("recorded", active->digest)
+        .with_field("actual", std::move(actual));
   // Noted only after every check has passed, so a bundle that fails cannot raise the limit for
   // later ones.
   note_activated(root, active->version);
